Some failures on an archive member all produce the same general message. When the archiver reports success but leaves no usable copy, the user reads only that extracting from the archive failed. When the format has no command for writing a member back, the user reads only that updating failed. These messages should state the actual cause, so that the user knows what to look at.

ExtractArchiveMember enters its failure branch for three reasons: a nonzero status from the archiver, a copy that lstat does not find, and a copy for which ResolvesInside returns false. All three end in the same ReportArchiverFailure call, with the detail "from " and the archive's name. A zero status is turned into -1 there, which keeps the failure from passing silently. It also hides that the archiver itself had no complaint. UpdateArchiveMember has a similar blur. If compressUpdate and compress are both empty, it sets status to -1 without running anything, and the user reads "An error occurred updating", as if a program had failed.

This matters because the message is all the user gets. The editor command ignores the result of UpdateArchiveMember and removes the extracted copy right afterwards. A user whose edit was not written back should at least learn that the format has no command for it, instead of looking for a fault in the archive.

For extraction I keep the first line and the start of the detail, because the header documents "An error occurred extracting from" followed by the archive's name. Only when status is 0 do I append the member's path and the reason. Inside the branch, a zero status with there true can only mean that ResolvesInside failed, so the condition can stay as it is. Take a.tar with docs/latest, a link whose target is not extracted with it. The archiver returns 0 and lstat finds the link, yet today the detail is just "from a.tar". It becomes "from a.tar: docs/latest does not lead to a file inside the extraction directory". If the copy is not there at all, the ending is "was not found, though the archiver reported success". With a status of 2 the detail remains "from a.tar". Any nonzero status is still passed through unchanged, which matters for kArchiverReported, where the reason has already been shown.

For updating, I could append a reason to the general message too, but nothing has run, so "an error occurred" is the wrong statement. An early return with its own message is clearer: ShowCommandError with "Updating this archive format is not supported" and ArchiveFormatName as the detail. For a ZIP definition with both templates empty, the user now reads "An error occurred updating" with "to a.zip", and will read the new text with "ZIP". The result is still -1, so a caller that compares it with 0 behaves as before. After that return, templ is known to be non-empty, so the conditional around RunArchiverOn can go. The comment about the -1 status has to change with it.

A test can install a runner that returns 0 without creating anything and check that the detail names the member. A second can let the runner create a dangling link, and a third can return a nonzero status and expect the short detail. For updating, clearing both templates and changing the copy's time should give -1, the new message and no archiver run.

@@ -99,9 +99,17 @@
   const bool there = lstat(ToUtf8(out.file).c_str(), &st) == 0;
   if (status != 0 || !there || !ResolvesInside(out.file, out.directory)) {
     // A zero status with a missing or escaping copy is passed as -1, so the failure is still
-    // reported.
-    ReportArchiverFailure(status == 0 ? -1 : status, L"An error occurred extracting",
-                          Westring(L"from ") + ArchiveName(out.archive));
+    // reported. The archiver itself saw no error then, so the detail says what is wrong with the
+    // copy.
+    Westring detail = Westring(L"from ") + ArchiveName(out.archive);
+    if (status == 0) {
+      detail += L": ";
+      detail += base + out.name;
+      // A copy that is there failed ResolvesInside: often a link whose target was not extracted.
+      detail += there ? L" does not lead to a file inside the extraction directory"
+                      : L" was not found, though the archiver reported success";
+    }
+    ReportArchiverFailure(status == 0 ? -1 : status, L"An error occurred extracting", detail);
     RemoveTree(out.directory);
     out.directory.Clear();
     return false;
@@ -125,16 +133,19 @@
     return -1;
   }
   const ArchiverDefinition& definition = ArchiverFor(member.format);
-  // CompressUpdate is preferred. When both templates are empty, the status is -1 without running
-  // anything, and the failure is reported.
+  // CompressUpdate is preferred. When both templates are empty, nothing can be run, and the message
+  // names the format instead of blaming an archiver.
   const Estring& templ = definition.compressUpdate.IsEmpty() ? definition.compress : definition.compressUpdate;
+  if (templ.IsEmpty()) {
+    ShowCommandError(L"Updating this archive format is not supported", ArchiveFormatName(member.format));
+    return -1;
+  }
   TArchiverMember m;
   m.name = member.name;
   m.dotSlash = member.dotSlash;
   const Westring base = member.inner.IsEmpty() ? Westring() : member.inner + L"/";
-  const int status = templ.IsEmpty() ? -1
-                                      : RunArchiverOn(templ, member.archive, base, {m}, false, definition,
-                                                      kArchiverCompress, member.directory);
+  const int status =
+      RunArchiverOn(templ, member.archive, base, {m}, false, definition, kArchiverCompress, member.directory);
   if (status != 0) {
     ReportArchiverFailure(status, L"An error occurred updating", Westring(L"to ") + ArchiveName(member.archive));
     return status;
